Several widget tests accept behaviour that they claim to rule out. A check box that shows both images passes, as does a build that makes no items. What pressing a second item reports is thrown away, and the glide is tried only downwards. A pulse that rests only before its first beat and a star that turns too slowly also pass, and the pulse test can read past its samples. Make these tests fail when the widget misbehaves, without loosening any present check, so that a green run can be trusted.

The common fault in these tests is that a check is weaker than the sentence beside it. The widgets themselves look right, so nothing in them has to change. I go through the places where a plausible wrong widget still satisfies the present expectations, and I make each expectation say what the test already claims.

The check box is the simplest case. After the click the test asks that the Off image is shown, and after SetState(true) it asks that the On image is shown. Neither moment asks about the other image. A box that activates the new image and forgets to deactivate the old one passes both. CheckBox is documented as one image while on and another while off, so I check the hidden image at both points. I also check both images after the click on the disabled box, where today only IsChecked, the button and the number of reports are looked at.

The target graphic has the same one-sided check. It is compared with the Off image after the click, but not after the box goes back on. The comment there says that the graphic follows the image that is shown, so I compare it with the On image after SetState(true). That relies on SetState refreshing the view in the same way as a click, which is probably so because the On image is already expected at that point.

In the template copy test, the checks on the items sit in a loop bounded by ItemsCount(). If the build makes no item, the loop body never runs and the parent, active and sprite checks all pass in silence. Build({1, 2}) has to give two items, so I assert that count before the loop. An ASSERT is right here, because the loop means nothing with a different count. I also require the two items to be different objects, since one object returned for both indices would satisfy the loop twice.

In the pressing test, PressItem(0) moves the selection away and then selected.clear() discards whatever it reported. A control that ignores every press after the first would pass, because SetActiveItemForState(20) puts item 1 back in any case. With states 10, 20 and 30, the list should read 20, 10 after the second press and the active index should be 0. I check both before going on, and I check that the selection from code leaves the list at two entries.

The repeated click on item 1 stays a raised OnClick event. Replacing it with a real press is tempting, but the handle sits on the selected item at that time and would probably take the press. The comment promises that the repeat changes nothing else, while only the index is compared. I therefore remember the slider's value just before raising the event and compare it afterwards. Comparing with the remembered value is safer than writing 1.0, because the check then does not depend on how the slider follows the earlier selections.

The glide is tried only from 1.3 down to 1. A control that always subtracts 0.2 and stops at the target gives 1.1 and then 1.0, exactly as expected, yet it could never glide up. Starting from 0.7 with the same 0.01 s frames, a correct glide gives 0.9 and then 1.0. The subtracting control cannot give 0.9 there. I also step one more frame at 1.0, so that a glide which jitters around its target is caught.

Two more facts belong to the glide. It must not report a selection, so the list should still hold only the 10 from the drag, and item 1 should still be active. It must also wait while the handle is held. I set HandleIsPressed, put the value at 1.3 and expect it to stay there for a frame. The value 1.3 belongs to item 1, which is already active, so holding it there should report nothing either. After the flag is cleared, the next frame should bring the value to 1.1.

For the tween, the first step is compared with 1/30 and the last value with 1, and everything between only has to increase. A tween that starts at the right speed and then slows down passes as long as it ends within the forty frames. Since values[1] is one frame's share, values[15] should be 0.5. I also put an upper limit of 32 on the number of values. Thirty steps and the starting 0 make 31, and rounding in the summed frame times may cost one further step, so a limit of exactly 31 would be fragile.

The pulse has the most interesting gap. The comment describes beats of 0.6 s, each with its own rest. Suppose the effect rests only once, at the very start. It then peaks at 0.4 s, is back at 1 at 0.6 s, and peaks again at 0.8 s. Every present check holds: scale[10] is 1, scale[59] is 1, and both ranges contain a peak of 1.5. Under the new checks, scale[70] is taken at 0.71 s, where this effect is already at 1.275 instead of resting at 1. Its second peak is at sample 79 instead of 99.

I therefore check where the peaks fall as well as how high they are. Sample 39 belongs to 0.40 s and sample 99 to 1.00 s, and I allow two samples either way. The present tolerance on the scale already allows for about one frame, so exact positions would be stricter than the test means to be. The same lines contain a real fault: up + 10 is read after a check only that up is not the end. With 100 samples, a rise first seen at index 90 or later reads past the vector. Asserting that the rise begins near sample 20 closes that and also pins the length of the first rest. The comment that speaks of 1.2 s becomes 1.0 s, because the loop runs 100 frames of 0.01 s.

The rotation check looks at one direction at one instant, and a direction cannot tell 240 degrees from 600. A star that needs 1.5 s per turn has turned 240 degrees after 1.0 s and reads -120, just like the correct star, which has turned 600. So I add up the turning from frame to frame and expect 600 in total, within the same 2 degrees. std::remainder gives the short way between two readings, which handles the jump from 180 to -180. At 0.6 s per turn a frame is about 6 degrees, far below the 180 at which this would become ambiguous.

Sampling a few fixed instants of the rotation would be another option, but each instant would have the same ambiguity. The sum answers the question directly and shares the loop that already steps the world for the pulse. Because the angle is then needed both in the loop and at the end, I compute it in one lambda, and the present comparison with -120 stays as it is.

No present expectation is dropped or given a wider tolerance. What should be confirmed when this is run is mainly the pulse, because the rest in later beats is stated in the test's comments and not in anything I can derive from its other checks. If scale[70] were to fail, the effect would contradict its described beat of 0.6 s, and that is exactly what this test should reveal.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_TRUE(driver.IsShown("CheckBox/Off"));
+    // One image at a time: the Off image replaces the On image instead of joining it.
+    EXPECT_FALSE(driver.IsShown("CheckBox/On"));
     auto* button = box->GetComponent<engine::Button>();
     // The button's target graphic follows the image that is shown, here the Off image after the
     // click.
@@ -50,9 +52,15 @@
 
     box->SetState(true);
     EXPECT_TRUE(driver.IsShown("CheckBox/On"));
+    EXPECT_FALSE(driver.IsShown("CheckBox/Off"));
+    // The target graphic goes back together with the image.
+    EXPECT_EQ(button->targetGraphic(), driver.Get("CheckBox/On").GetComponent<engine::Image>());
     box->SetInteractable(false);
     driver.Click("CheckBox");
     EXPECT_TRUE(box->IsChecked());
+    // The click on the disabled box leaves the images alone as well.
+    EXPECT_TRUE(driver.IsShown("CheckBox/On"));
+    EXPECT_FALSE(driver.IsShown("CheckBox/Off"));
     EXPECT_FALSE(button->interactable());
     // Still the one entry from the first click: neither SetState nor the click on the disabled box
     // added another.
@@ -153,6 +161,11 @@
     // element too many.
     EXPECT_FALSE(itemTemplate.activeSelf());
     EXPECT_FALSE(circle.activeSelf());
+    // The loop below runs once per item, so it would pass without checking anything if the build
+    // had made none.
+    ASSERT_EQ(control->ItemsCount(), 2);
+    // Each index has an object of its own; one shared copy would satisfy the loop twice.
+    EXPECT_NE(control->GetItem(0), control->GetItem(1));
     for (int i = 0; i < control->ItemsCount(); ++i) {
         const engine::GameObject& item = control->GetItem(i)->gameObject();
         EXPECT_EQ(item.parent(), itemTemplate.parent());
@@ -201,14 +214,23 @@
         control->GetItem(1)->GetComponent<engine::RectTransform>()->canvasRect().center();
     EXPECT_NEAR(handle.x, item.x, 1e-3);
 
-    // Pressing it again reports it again and changes nothing else.
+    // Pressing another item moves the selection there and reports it after the first one.
     PressItem(0);
-    // Moves the selection away, brings it back from code and empties the list, so that only the
-    // click raised next can be recorded.
     driver.ReleaseAt({0, 0});
+    EXPECT_EQ(selected, (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(control->GetActiveItemIndex(), 0);
+
+    // Brings the selection back from code, which reports nothing, and empties the list, so that
+    // only the click raised next can be recorded.
     control->SetActiveItemForState(20);
+    EXPECT_EQ(selected.size(), 2U);
+    EXPECT_EQ(control->GetActiveItemIndex(), 1);
     selected.clear();
+    // A click on the item that is already selected reports it again and changes nothing else,
+    // neither the slider's value nor the selection.
+    const float valueBefore = slider().value();
     control->GetItem(1)->OnClick.Raise(*control->GetItem(1));
+    EXPECT_FLOAT_EQ(slider().value(), valueBefore);
     EXPECT_EQ(selected, std::vector<uint32_t>{20});
     EXPECT_EQ(control->GetActiveItemIndex(), 1);
 }
@@ -244,6 +266,28 @@
     // instead of overshooting.
     Frame(0.01F);
     EXPECT_FLOAT_EQ(slider().value(), 1.0F);
+    // Once there it rests.
+    Frame(0.01F);
+    EXPECT_FLOAT_EQ(slider().value(), 1.0F);
+
+    // From below the item the glide goes up at the same speed: 0.7, 0.9, and then exactly 1.
+    slider().SetValue(0.7F);
+    Frame(0.01F);
+    EXPECT_NEAR(slider().value(), 0.9F, 1e-5);
+    Frame(0.01F);
+    EXPECT_FLOAT_EQ(slider().value(), 1.0F);
+
+    // A held handle stays where it is put, and glides only after it is let go.
+    control->handle()->HandleIsPressed = true;
+    slider().SetValue(1.3F);
+    Frame(0.01F);
+    EXPECT_FLOAT_EQ(slider().value(), 1.3F);
+    control->handle()->HandleIsPressed = false;
+    Frame(0.01F);
+    EXPECT_NEAR(slider().value(), 1.1F, 1e-5);
+    // None of this chose another item, so the drag's report is still the only one.
+    EXPECT_EQ(selected, std::vector<uint32_t>{10});
+    EXPECT_EQ(control->GetActiveItemIndex(), 1);
 }
 
 // Four states but only three items leave a stretch of the slider with no item. There the lookup
@@ -314,6 +358,10 @@
     EXPECT_EQ(values.front(), 0.0F);
     // One frame is 1/60 s of a 0.5 s tween, so progress is (1/60) / 0.5 = 1/30.
     EXPECT_NEAR(values[1], 1.0F / 30, 1e-4);
+    // The speed of the first step is kept: half of the 30 steps make half of the way.
+    EXPECT_NEAR(values[15], 0.5F, 1e-3);
+    // Rounding in the summed frame times may cost one step more than 30, but not several.
+    EXPECT_LE(values.size(), 32U);
     EXPECT_EQ(values.back(), 1.0F);
     // The value before the last is still below 1, so the end is reported once and not repeated on
     // later frames.
@@ -343,35 +391,64 @@
     rotate.loopDelay = 0.0F;
     const float dt = 0.01F;
 
-    // Beats of 0.6 s (0.2 rest, 0.2 up, 0.2 down): the scale along 1.2 s.
+    // The direction the star points in, in degrees between -180 and 180.
+    auto heading = [&] {
+        const engine::Vec3 forward = star.transform().localRotation() * engine::Vec3(1, 0, 0);
+        return std::atan2(forward.y, forward.x) * 180.0F / 3.14159265F;
+    };
+    float lastHeading = heading();
+    float turned = 0.0F;
+
+    // Beats of 0.6 s (0.2 rest, 0.2 up, 0.2 down): the scale along 1.0 s.
     std::vector<float> scale;
     // Sample i is taken after step i + 1, so scale[10] belongs to 0.11 s, inside the rest, and
     // scale[59] to 0.60 s, the end of the first beat.
     for (int i = 0; i < 100; ++i) {
         Frame(dt);
         scale.push_back(icon.transform().localScale().x);
+        // A frame turns the star by far less than half a turn, so the short way between two
+        // headings is the way it went. The sum keeps the whole turns that a heading loses.
+        const float newHeading = heading();
+        turned += std::remainder(newHeading - lastHeading, 360.0F);
+        lastHeading = newHeading;
     }
     // The upper bound is excluded: peak(0, 60) looks at samples 0 to 59.
     auto peak = [&](int from, int to) {
         return *std::max_element(scale.begin() + from, scale.begin() + to);
     };
+    // The sample at which that peak is reached, counted from the start of the run.
+    auto peakAt = [&](int from, int to) {
+        return static_cast<int>(
+            std::max_element(scale.begin() + from, scale.begin() + to) - scale.begin());
+    };
     EXPECT_NEAR(scale[10], 1.0F, 1e-4);  // resting
     EXPECT_NEAR(peak(0, 60), 1.5F, 0.03F);
-    EXPECT_NEAR(scale[59], 1.0F, 0.03F);      // the beat is over
+    EXPECT_NEAR(peakAt(0, 60), 39, 2);    // 0.40 s, give or take two frames
+    EXPECT_NEAR(scale[59], 1.0F, 0.03F);  // the beat is over
+    // The second beat rests as well. At 0.71 s an effect that rests only before its first beat
+    // would already be at 1.275.
+    EXPECT_NEAR(scale[70], 1.0F, 1e-3);
     // The second peak comes at 0.6 + 0.2 + 0.2 = 1.0 s, just reached by the last sample. The scale
     // moves 0.5 / 20 = 0.025 per frame, so the tolerance allows for being about one frame off.
     EXPECT_NEAR(peak(60, 100), 1.5F, 0.03F);  // and comes again
+    // Without the second rest this peak would come at sample 79.
+    EXPECT_NEAR(peakAt(60, 100), 99, 2);
     // Linear by default: halfway up is halfway between 1 and the peak.
     const auto up = std::find_if(scale.begin(), scale.end(), [](float s) { return s > 1.0F; });
     ASSERT_NE(up, scale.end());
+    // The rise begins when the rest of 0.2 s is over. This stops the test otherwise, because a
+    // rise among the last ten samples would make the read below run past the end.
+    ASSERT_NEAR(static_cast<int>(up - scale.begin()), 20, 2);
     // Ten frames are half of the 0.2 s rise. The first sample above 1 may already be up to one
     // frame into it, so the value lies between 1.25 and 1.275.
     EXPECT_NEAR(*(up + 10), 1.25F, 0.03F);
 
     // 1.0 s of turning at 0.6 s per turn: 2/3 of the second turn, 240 degrees.
-    const engine::Vec3 forward = star.transform().localRotation() * engine::Vec3(1, 0, 0);
     // atan2 answers between -180 and 180, so 240 degrees reads as -120.
-    EXPECT_NEAR(std::atan2(forward.y, forward.x) * 180.0F / 3.14159265F, -120.0F, 2.0F);
+    EXPECT_NEAR(heading(), -120.0F, 2.0F);
+    // A slower star, at 1.5 s per turn, would point the same way after 240 degrees in all. The
+    // sum shows the whole turn that came first: 360 + 240.
+    EXPECT_NEAR(turned, 600.0F, 2.0F);
     // A handle held by value, because the rotate reference must not be used once the star is
     // destroyed.
     const engine::Sequence turning = rotate.sequence();
